When an hour, a date or a bill status is refused, the error message repeats the refused text in full, whatever its length. If a client puts a long list or a whole document into one of these fields, the message becomes just as long, and the actual complaint is hard to find. For refused texts longer than 256 bytes, these three messages should show the beginning and the end and say how many bytes were left out, without splitting a UTF-8 character. Messages for texts up to 256 bytes must stay exactly as they are, and so must the decision about which values are accepted.

The three checks concerned are `checkHourFormatOrThrow`, `checkDateFormatOrThrow` and `checkBillStatusOrThrow`. Each builds its message by appending `value` directly to a fixed sentence, such as "Invalid hour format: " + value. Nothing between the check and the exception looks at the length of the text, so the message grows with whatever the client sent. The valid texts are tiny in comparison, since a bill status is either FREE or LOCK.

The values come from requests. The rate operations pass their hours to the hour check, the date filters go through the date check, and the extension updates pass their bill status to the third one. The exception's message then travels back to the client and also forms part of the exception's log text. An oversized field therefore gives an oversized reply and an oversized log text, and most of it tells the reader nothing new.

Repeating the value is still useful, because it shows which wrong thing ended up in the field. I therefore don't want to drop it or replace it with its length alone. The beginning usually identifies the content, and the end shows where it ran on to, so I keep both and put the number of omitted bytes between them. Showing only the beginning would be simpler, but it would hide a mistake such as a second field glued on at the end.

The threshold matters more than the sizes of the two ends. Clients and tests may compare the existing messages, so any text that is plausibly a mistyped hour, date or status has to come through unchanged. I choose 256 bytes as the largest size that is shown whole, with 96 bytes for the beginning and 32 for the end. The shortened form then keeps at most 128 bytes of the value, and even with the note about the omitted bytes it is clearly shorter than the 257-byte text that first triggers it.

A simple cut at a byte position could split a multi-byte character and put broken UTF-8 into a message whose input was valid. In UTF-8 at most three continuation bytes follow the first byte of a character, so I only have to look that far. The end of the head moves back to the start of the character it would split, and the start of the tail moves forward past the rest of such a character. Both moves make the shown part smaller, so the limits of 96 and 32 bytes still hold.

The text may also not be UTF-8 at all, because nothing ahead of these messages checks the encoding. If four continuation bytes in a row stand where the cut is searched, no valid character boundary is in reach, and the cut stays at its original position. The search therefore always ends after four bytes. Two static assertions tie the constants together, so that the ends cannot overlap and the search cannot leave the string if somebody changes the sizes later.

As a first example, take an hour made of 300 copies of the digit 1. Today the message is the 21 characters of "Invalid hour format: " followed by all 300 digits, 321 characters in total. With the new code the head ends at position 96 and the tail starts at position 268, so the message shows 96 digits, then " [172 bytes left out] ", then 32 digits. That makes 171 characters, and the opening sentence is the same.

As a second example, take a bill status made of one x followed by 200 copies of é, which is 401 bytes in UTF-8. The characters after the x start at odd positions, so position 96 falls on the second byte of one of them, and the head ends at 95 instead. The tail would start at 369, which is already the first byte of a character, so it stays there. The message reports 274 bytes left out, and both shown parts are valid UTF-8. Today the same call repeats all 401 bytes.

It is tempting to put the shortening inside `badValue`, since it already builds a sentence of the same shape. That helper would then also shorten numbers, and `fixedText` can legitimately produce more than 256 characters: its buffer comment allows for up to 323 zeros after the point. A very small negative number would lose digits in its message, which nobody asks for. I therefore shorten the text at the three places that take it from the client, and leave `badValue` with the job of assembling the sentence.

The bill status check can then use `badValue` instead of spelling out the sentence itself. With the name bill_status and the expectation 'FREE' or 'LOCK', the helper returns the same characters as the literal does now, including ", got: " before the value. The hour and date messages have a different form, so they keep their own literals and only pass the value through `shownText`. That also keeps both sentences easy to find with a text search.

The conditions in front of the throws do not change, and neither does the exception type. A valid value returns before any of the new code runs, and a refused value of up to 256 bytes is returned by `shownText` as it is, including an empty one. The only difference a caller can notice is the message for a longer refused text. The positions use `std::size_t` in the new constants as well, so I include `<cstddef>` explicitly instead of relying on another header for it.

A test should pin the boundary first: a refused text of 256 bytes appears whole, and one of 257 ASCII bytes reports 129 bytes left out. It should do this for each of the three checks, comparing the complete message so that the opening sentence is covered too. Beyond that, I want one case where a multi-byte character lies across the end of the head, one where it lies across the start of the tail, and one long run of continuation bytes. The last case should show exactly 96 and 32 bytes, because the cuts stay where they were.

@@ -1,6 +1,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -25,6 +26,20 @@
 
 const char kNotNegative[] = "value equal or greater than 0";
 
+// A refused text of up to kShownWholeBytes is repeated whole in its error message. A longer one is
+// shown by its two ends, which is enough to recognise what was put into the field by mistake.
+constexpr std::size_t kShownWholeBytes = 256;
+constexpr std::size_t kShownHeadBytes = 96;
+constexpr std::size_t kShownTailBytes = 32;
+
+// In UTF-8 at most this many bytes follow the first byte of a character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+static_assert(kShownHeadBytes + kShownTailBytes < kShownWholeBytes,
+              "the two ends of a shortened text must not overlap");
+static_assert(kShownHeadBytes >= kMaxContinuationBytes && kShownTailBytes > kMaxContinuationBytes,
+              "the search for a character boundary must stay inside the text");
+
 std::string badValue(const std::string& name, const std::string& expectation, const std::string& shown) {
     return "Bad value of field: " + name + ". Expected " + expectation + ", got: " + shown;
 }
@@ -39,6 +54,43 @@
     char text[400];  // room for any value between -1 and 0: "-0.", up to 323 zeros, 17 digits
     const auto written = std::to_chars(std::begin(text), std::end(text), value, std::chars_format::fixed);
     return std::string(text, written.ptr);
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// Where the head of a shortened text ends: at position, or at the start of the character that a cut
+// there would split. With no such start in reach the text is not UTF-8, and position is kept.
+std::size_t headEnd(const std::string& text, std::size_t position) {
+    for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+        if (!isContinuationByte(text[position - back])) {
+            return position - back;
+        }
+    }
+    return position;
+}
+
+// Where the tail of a shortened text starts: at position, or behind the character that a cut there
+// would split. Text that is not UTF-8 is treated as in headEnd.
+std::size_t tailStart(const std::string& text, std::size_t position) {
+    for (std::size_t forward = 0; forward <= kMaxContinuationBytes; ++forward) {
+        if (!isContinuationByte(text[position + forward])) {
+            return position + forward;
+        }
+    }
+    return position;
+}
+
+// The form in which an error message repeats a text from the client. Numbers do not pass through
+// here: fixedText may need more than kShownWholeBytes, and its digits are all wanted.
+std::string shownText(const std::string& value) {
+    if (value.size() <= kShownWholeBytes) {
+        return value;
+    }
+    const std::size_t head = headEnd(value, kShownHeadBytes);
+    const std::size_t tail = tailStart(value, value.size() - kShownTailBytes);
+    return value.substr(0, head) + " [" + std::to_string(tail - head) + " bytes left out] " +
+           value.substr(tail);
 }
 
 }  // namespace
@@ -56,13 +108,13 @@
 
 void Korvu::checkHourFormatOrThrow(const std::string& value) {
     if (!checkHourFormat(value)) {
-        throw InvalidArgException("Invalid hour format: " + value);
+        throw InvalidArgException("Invalid hour format: " + shownText(value));
     }
 }
 
 void Korvu::checkDateFormatOrThrow(const std::string& value) {
     if (!checkDateFormat(value)) {
-        throw InvalidArgException("Invalid date format: " + value);
+        throw InvalidArgException("Invalid date format: " + shownText(value));
     }
 }
 
@@ -82,8 +134,7 @@
 
 void Korvu::checkBillStatusOrThrow(const std::string& value) {
     if (value != "FREE" && value != "LOCK") {
-        throw InvalidArgException("Bad value of field: bill_status. Expected 'FREE' or 'LOCK', got: " +
-                                  value);
+        throw InvalidArgException(badValue("bill_status", "'FREE' or 'LOCK'", shownText(value)));
     }
 }
 
